The code that builds the combat controllers of the playing scene mixes two things in one long function: the running order of the controllers, and the wiring of each controller's fields. The order is hard to read among the assignments. Two agreements rest on hand-written repetition: that the player and round controllers hold the same two fighters, and that the level loader and the progress content share one catalogue. Make the combat order readable at a glance, and let each agreement come from a single place. The built scene must keep its objects, names, wiring and order.

BuildCombatControllers does two jobs at once. It decides which controller runs first, because its comment says that the order of the blocks is the running order: Level, Players, Input, Round, Time. It also fills in the fields of the loader, the player controller and the round controller. The round controller alone takes eleven assignments, so Time, the last step of the order, stands well below the other four. Anyone who wants to check or change the order has to read past wiring that has nothing to do with it.

The second weakness is the pair of fighters. The present code writes the `_player` and `_enemy` assignments once for `players` and once for `round`, and a comment asks that both controllers be given the same pair. The compiler helps only partly. Enemy derives from Player, so assigning `fighters.enemy` to `_player` compiles, and so does leaving an assignment out.

The level catalogue has the same shape of problem. The loader gets it from one call to LevelCatalogAsset, and BuildProgressContent gets it from a second call in BuildGameScene. This is correct today, because LevelCatalogAsset is documented as returning one asset for the whole run. Still, the agreement depends on that promise and on both places calling the same function. I prefer to fetch the catalogue once and hand the same pointer to both users.

I therefore collect what the builders receive in a small struct, World, with the camera, the level container, the fighters, the scoreboards and the catalogue. BuildGameScene fills it once, and BuildCombatControllers takes it in place of three separate parameters. A template, GiveFighters, sets `_player` and `_enemy` on whichever controller it is given. A template fits because PlayerControllerBase and RoundController declare these two members separately, and their common base, ControllerBase, has neither of them. Moving the members into a shared base would mean changing headers for the sake of two assignments.

The wiring then moves into BuildLevelGroup, BuildPlayersGroup and BuildRoundGroup, and BuildCombatControllers becomes five consecutive statements in running order. Input and Time have no fields to set here, so I leave them as plain AddController calls in that list. Giving them functions of their own would only hide one line behind another. I also consider a table of names and factories, but each controller has its own type and its own fields, so a table would need type erasure and would be harder to read than five statements.

The creation order needs care, since siblings are created in the order of the code. Today BuildGameScene makes the camera, then the Arena object, then the fighters, then the scoreboards. Passing those calls as ordinary function arguments would leave their order unspecified. A braced initialiser evaluates its clauses from left to right, so I use one with designators. The designators must follow the declaration order of the members, which means that the order of World's members is now also the creation order. I say so in the struct's comment, because someone could otherwise sort the members without a second thought. Designated initialisers need C++20, which the engine headers already rely on with their `requires` clauses and defaulted comparisons.

One small shift in timing remains. LevelCatalogAsset is now called before the ApplicationController object exists, whereas today its first call comes after the Level group has been created. The function returns a shared configuration asset, and LevelCatalog holds templates and is not a scene object, so the shift probably has no effect on the hierarchy. It is worth confirming that building the catalogue creates no game object of its own. World keeps its own shared pointer until BuildGameScene returns, and the loader keeps a copy in `_catalog`, so the lifetime of the catalogue is safe.

As a first example, I take the order. Under the present lines, the first five children of the main loop's object are Level, Players, Input, Round and Time, at sibling indices 0 to 4. Under the new lines, the five statements run in the same sequence, with the same group and controller names, so the indices are the same. The builders for progress and presentation still follow on the same `loop`, and UpdateList still comes after the content builders, so the list that it rebuilds should have the same entries in the same order.

As a second example, I take a slip in the wiring. Suppose that someone reworks the round block and drops `round->_enemy = fighters.enemy`. The present code still compiles, `round->_enemy` stays a null Ref, and the first use through `operator->` throws MissingReferenceError during play, while the player controller works normally. In the new code that assignment exists once, in GiveFighters, for both controllers. A mistake there affects both of them alike, and they cannot end up with different pairs as long as both calls receive `world.fighters`. With correct code, both versions give `players->_player == round->_player`, and likewise for `_enemy`.

The scoreboard assignments need no new treatment. They are used by one controller only, and BuildRoundGroup takes a parameter named `boards`, so they can stay exactly as they are. The standard header `<memory>` becomes a direct include, because World names `std::shared_ptr` itself. No header of the program has to change, since the struct and the helpers stay in the unnamed namespace and BuildGameScene keeps its signature.

A test should pin down the result and not the helpers. After the scene is built, it should check that the first five groups under the ApplicationController object are Level, Players, Input, Round and Time, in that order. It should also check that the player and round controllers refer to the same Player and the same Enemy, that neither reference is null, and that the loader's `_catalog` equals the pointer returned by LevelCatalogAsset. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the scene alone.

@@ -5,6 +5,8 @@
  * the progress, presentation, audio and feedback builders follow on the same main loop object. The
  * ApplicationController component is added to that object at the end.
  */
+#include <memory>
+
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/TextMesh.h"
@@ -31,6 +33,16 @@
 using engine::GameObject;
 using engine::Transform;
 
+// What the builders of the controllers are handed. BuildGameScene makes the members in the order
+// in which they are declared, so moving one changes the order of creation in the scene.
+struct World {
+    engine::Camera* camera = nullptr;
+    Transform* levelContainer = nullptr;
+    Fighters fighters;
+    Scoreboards boards;
+    std::shared_ptr<const CleanProject::LevelCatalog> catalog;
+};
+
 // A grandchild of the main loop carrying one controller.
 template <class Controller>
 Controller* AddController(Transform* group, const char* name) {
@@ -43,29 +55,30 @@
     return GameObject::Create(name, loop->transform())->transform();
 }
 
-// The order of the blocks here is the running order of these controllers: Level, Players, Input,
-// Round, Time. Moving a block changes which controller acts first in a pass.
-void BuildCombatControllers(GameObject* loop, const Fighters& fighters, Transform* levelContainer,
-                            const Scoreboards& boards) {
+// The player controller and the round controller both get their fighters here, so that they hold
+// the same pair.
+template <class Controller>
+void GiveFighters(Controller* controller, const Fighters& fighters) {
+    controller->_player = fighters.player;
+    controller->_enemy = fighters.enemy;
+}
+
+void BuildLevelGroup(GameObject* loop, const World& world) {
     auto* loader = AddController<CleanProject::LevelLoader>(Group(loop, "Level"), "LevelLoader");
-    loader->_container = levelContainer;
-    // LevelCatalogAsset returns one shared catalogue, so the loader and the progress content built
-    // later work from the same levels.
-    loader->_catalog = LevelCatalogAsset();
+    loader->_container = world.levelContainer;
+    loader->_catalog = world.catalog;
+}
 
+void BuildPlayersGroup(GameObject* loop, const Fighters& fighters) {
     auto* players = AddController<CleanProject::PlayerControllerBase>(Group(loop, "Players"),
                                                                       "PlayerController");
-    players->_player = fighters.player;
-    players->_enemy = fighters.enemy;
+    GiveFighters(players, fighters);
+}
 
-    AddController<CleanProject::InputControllerBase>(Group(loop, "Input"), "InputController");
-
+void BuildRoundGroup(GameObject* loop, const Fighters& fighters, const Scoreboards& boards) {
     auto* round =
         AddController<CleanProject::RoundController>(Group(loop, "Round"), "RoundController");
-    // The same two fighters that the player controller holds; both controllers must be given the
-    // same pair.
-    round->_player = fighters.player;
-    round->_enemy = fighters.enemy;
+    GiveFighters(round, fighters);
     round->_bigboardsTr = boards.root;
     round->_playerScoreCircle = boards.playerScoreCircle;
     round->_playerScoreCircleTarget = boards.playerScoreCircleTarget;
@@ -75,7 +88,15 @@
     round->_enemyScoreCircleTarget = boards.enemyScoreCircleTarget;
     round->_enemyScore = boards.enemyScore;
     round->_enemyPoints = boards.enemyPoints;
+}
 
+// The order of the statements here is the running order of these controllers: Level, Players,
+// Input, Round, Time. Moving a statement changes which controller acts first in a pass.
+void BuildCombatControllers(GameObject* loop, const World& world) {
+    BuildLevelGroup(loop, world);
+    BuildPlayersGroup(loop, world.fighters);
+    AddController<CleanProject::InputControllerBase>(Group(loop, "Input"), "InputController");
+    BuildRoundGroup(loop, world.fighters, world.boards);
     AddController<CleanProject::TimeControllerBase>(Group(loop, "Time"), "TimeController");
 }
 
@@ -83,16 +104,18 @@
 
 void BuildGameScene() {
     engine::Physics::SetGravity(ArenaTuning::kGravity);
-    engine::Camera* camera = BuildCamera();
-    Transform* levelContainer = GameObject::Create("Arena")->transform();
-    const Fighters fighters = BuildFighters();
-    const Scoreboards boards = BuildScoreboards();
+    // The one catalogue here serves both the level loader and the progress content.
+    const World world{.camera = BuildCamera(),
+                      .levelContainer = GameObject::Create("Arena")->transform(),
+                      .fighters = BuildFighters(),
+                      .boards = BuildScoreboards(),
+                      .catalog = LevelCatalogAsset()};
 
     // The controllers run in the order of the groups, and within a group in creation order.
     GameObject* loop = GameObject::Create("ApplicationController");
-    BuildCombatControllers(loop, fighters, levelContainer, boards);
-    BuildProgressContent(loop->transform(), LevelCatalogAsset());
-    BuildPresentationContent(loop->transform(), camera, fighters);
+    BuildCombatControllers(loop, world);
+    BuildProgressContent(loop->transform(), world.catalog);
+    BuildPresentationContent(loop->transform(), world.camera, world.fighters);
     BuildAudioContent(loop->transform());
     BuildFeedbackContent(loop->transform());
     // Comes after all the builders, so the groups are in place when UpdateList is called; a group
